ParseQuoteDateTime states its rules twice. The split of two-digit years at 50, the check that a date exists, the limits of hour and minute and the sum of day and time each stand in both the fixed-width path and the splitting path, so the two can drift apart. The paths also tie date and time together: a time such as "9:30" makes a usual DD.MM.YY date lose the quick reading and its remembered day number.

Each rule should be stated once, and the shape of one text should not affect how the other is read. Results, the 0 for incomplete texts and the error message must stay as they are.

ParseQuoteDateTime has two ways to a result today. If the date is eight characters with dots at the right places and the time is five characters with a colon in the middle, it reads digit pairs and reuses the day number of the last date. Everything else goes to ParseQuoteDateTimeSlow, which finds the separators, cuts out five parts and converts them.

Both ways carry the full set of rules. The year split is written as yearValue < 50 in one and as y < 50 in the other. One asks IsValidDate whether the date exists, while the other combines its own month test with DaysInMonth. The bounds 23 and 59 occur in both. One ends in CombineDateTime with TimeOfDay, and the other adds (hour * 60 + minute) / 1440.0 by hand, with a comment explaining why that matches. They agree now, but only because somebody has kept them in step.

The second weakness is that one condition covers both texts. Take "15.03.05" with "9:30". The time has four characters, so the condition fails and the splitting path reads the date too, although that date has exactly the shape the quick path wants. The remembered day number is neither consulted nor filled. A run of quotes with one-digit hours therefore splits and converts its date for every quote.

Both problems have the same cause: date and time are read as one unit. I want to read them separately, with ReadDate and ReadTime each choosing between a fixed-width and a splitting reading. The rules then move into functions that both readings call: YearFromPart for the century, DayFromParts for the existence check and the day number, and TimeFromParts for the clock limits and the fraction.

A smaller step would be to lift only the century rule and the bounds into helpers and leave the two paths alone. That removes some of the duplication but keeps the joint condition, so "9:30" would still push its date onto the splitting path. Dropping the fixed-width path altogether would be the shortest code, but it would also discard the day cache, which exists because consecutive quotes mostly share a date. I keep that path and only narrow its condition to the date text.

Separate reading needs care with the order of outcomes. Today the splitting path returns 0 as soon as a separator or a part is missing in either text, and only afterwards checks whether the date and time exist. So "31.02.05" with an empty time gives 0, because the colon is not found, while the same date with "10:00" throws. If the date reader threw on its own, the first case would change from 0 to an exception.

That is why each reader reports a Reading with three values instead of throwing or returning a plain number. Incomplete means that a separator or a part is missing, Invalid means that all parts are there but name nothing that exists, and Valid means that the output parameter is set. ParseQuoteDateTime tests both results for Incomplete first and returns 0, then tests both for Invalid and throws, and only then combines. An optional double could not tell the first two cases apart.

For "15.03.05" with "9:30" the result is the same before and after: day 38426 plus 570 / 1440, about 38426.3958. What differs is the route. Under the new code ReadDate accepts the date at its fixed width and remembers 38426, and ReadTime passes the four-character time to SplitTime. A following "15.03.05" with "9:31" takes its day number straight from the cache.

For "31.02.05" with "10:00" the present code parses the digits, finds that day 31 exceeds the length of February, falls through and lets the splitting path throw. In the new code DayFromParts answers Invalid at once, without a second reading of the same characters. ThrowBadDateTime still receives both original texts, so the message stays "'31.02.05 10:00' is not a valid date and time".

A text can have the right width and separators and still not consist of digit pairs, as in "+1.03.05". TwoDigits gives −1 for "+1", and I must not treat that as a bad day, because DatePart accepts a sign and reads it as 1. So a −1 from any part sends the text to SplitDate, and ReadTime does the same with SplitTime. Once all the pairs are digits, both readings would get the same numbers, so answering Invalid directly is safe.

Years written as negative numbers also work today, and a test holds "29.12.-101" at "12:00" to −1.5. That text is longer than eight characters, so it goes to SplitDate, where 2000 − 101 gives 1899 and the day number is −1. CombineDateTime then subtracts the half day for a negative day. Since each successful reading now ends in CombineDateTime, this case needs no treatment of its own. YearFromPart works in long long, as the present year arithmetic does, so a year part near the limit of an int cannot overflow when 1900 is added.

The final sum must remain the very same double for ordinary quotes. TimeOfDay without seconds computes (hour * 60 + minute) / 1440.0, and CombineDateTime adds it to a day that is not negative. That is exactly the expression the fixed-width path spells out now, so I expect bit-identical results there.

The cache keeps its per-thread storage and its −1 for an empty state. Only a Valid date is stored, so a date that does not exist cannot be found there later. Dates at this fixed width fall between 1950 and 2049, so each stored day number is positive and cannot be mistaken for the empty marker. The date is now remembered even if the accompanying time turns out to be bad, which is harmless, because the entry depends on the date text alone; the present code already does this for a time such as "25:00".

The signature of ParseQuoteDateTime stays, so callers such as the quote reader, which passes the first two fields of a line, have nothing to adapt. The comment at the top describes one fast path and one slow path for the pair, so it has to describe the separate readings instead. Tests should compare "9:30" with "09:30" for one date, expect 0 for "31.02.05" with an empty time, and expect the exact message for that date with "10:00". Reading a valid date, then a nonexistent one, then the first again would pin down that the cache holds only real dates.

@@ -2,8 +2,9 @@
  * Turns the DD.MM.YY and HH:MM texts of quote files into a date-time: whole days since 30.12.1899
  * plus the fraction of the day. It also turns such a value back into a calendar date and a time.
  * Both directions go through a civil-day count from 1970-01-01, which kEpoch moves to that base.
- * ParseQuoteDateTime tries a fixed-width fast path with a per-thread cache of the last date.
- * Anything else goes to a splitting slow path, which throws for dates and times that do not exist.
+ * ParseQuoteDateTime reads the date text and the time text apart from each other, each by a
+ * fixed-width fast path or else by splitting; the last fixed-width date is cached per thread.
+ * Only then are the two judged together: incomplete gives 0, and what does not exist throws.
  */
 #include "quotedate.h"
 
@@ -20,6 +21,10 @@
 
 // A part of a date or time: a whole number, or 0 when the text is not one.
 int DatePart(std::string_view text) { return StrToIntDef(text, 0); }
+
+// The year that the year part of a date means. Two digits split at 50: "49" is 2049 and "50" is
+// 1950.
+long long YearFromPart(long long part) { return part < 50 ? 2000 + part : 1900 + part; }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -58,6 +63,13 @@
 // Equals −25569, so DaySerial(1970, 1, 1) = 0 − (−25569) = 25569.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// What a date text or a time text turned out to be.
+enum class Reading {
+    Incomplete, // a separator or a part is missing
+    Invalid,    // all parts are there, but they name no date or time that exists
+    Valid,
+};
+
 [[noreturn]] void ThrowBadDateTime(std::string_view date, std::string_view time)
 {
     throw ConvertError("'" + ShortText(Cp1251ToUtf8(date), 100) + " " + ShortText(Cp1251ToUtf8(time), 100)
@@ -89,40 +101,54 @@
 
 namespace {
 
-// An incomplete text gives 0. A part that is no number reads as 0, so a day or month like that
-// fails IsValidDate and throws.
-double ParseQuoteDateTimeSlow(std::string_view dateText, std::string_view timeText)
+// The day number for the parts of a date; the fast path and the splitting share it.
+Reading DayFromParts(int yearPart, int month, int dayOfMonth, double &day)
+{
+    const long long year = YearFromPart(yearPart);
+    if (!IsValidDate(year, month, dayOfMonth))
+        return Reading::Invalid;
+    day = DaySerial(static_cast<int>(year), month, dayOfMonth);
+    return Reading::Valid;
+}
+
+// The fraction of the day for the parts of a time, shared in the same way.
+Reading TimeFromParts(int hour, int minute, double &timeOfDay)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return Reading::Invalid;
+    timeOfDay = TimeOfDay(hour, minute);
+    return Reading::Valid;
+}
+
+// Reads a date with parts of any width. A part that is no number reads as 0, so a day or month
+// like that is Invalid.
+Reading SplitDate(std::string_view dateText, double &day)
 {
     const auto dot1 = dateText.find('.');
     if (dot1 == std::string_view::npos)
-        return 0;
+        return Reading::Incomplete;
     const auto dot2 = dateText.find('.', dot1 + 1);
     if (dot2 == std::string_view::npos)
-        return 0;
-    const auto colon = timeText.find(':');
-    if (colon == std::string_view::npos)
-        return 0;
+        return Reading::Incomplete;
     const std::string_view dayText = dateText.substr(0, dot1);
     const std::string_view monthText = dateText.substr(dot1 + 1, dot2 - dot1 - 1);
     const std::string_view yearText = dateText.substr(dot2 + 1);
+    if (dayText.empty() || monthText.empty() || yearText.empty())
+        return Reading::Incomplete;
+    return DayFromParts(DatePart(yearText), DatePart(monthText), DatePart(dayText), day);
+}
+
+// Reads a time with parts of any width; here too a part that is no number reads as 0.
+Reading SplitTime(std::string_view timeText, double &timeOfDay)
+{
+    const auto colon = timeText.find(':');
+    if (colon == std::string_view::npos)
+        return Reading::Incomplete;
     const std::string_view hourText = timeText.substr(0, colon);
     const std::string_view minuteText = timeText.substr(colon + 1);
-    if (dayText.empty() || monthText.empty() || yearText.empty() || hourText.empty()
-        || minuteText.empty())
-        return 0;
-
-    const int day = DatePart(dayText);
-    const int month = DatePart(monthText);
-    const long long yearValue = DatePart(yearText);
-    // Two digits split at 50: "49" is 2049 and "50" is 1950.
-    const long long year = yearValue < 50 ? 2000 + yearValue : 1900 + yearValue;
-    const int hour = DatePart(hourText);
-    const int minute = DatePart(minuteText);
-
-    if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        ThrowBadDateTime(dateText, timeText);
-
-    return CombineDateTime(DaySerial(static_cast<int>(year), month, day), TimeOfDay(hour, minute));
+    if (hourText.empty() || minuteText.empty())
+        return Reading::Incomplete;
+    return TimeFromParts(DatePart(hourText), DatePart(minuteText), timeOfDay);
 }
 
 int TwoDigits(const char *p)
@@ -134,45 +160,63 @@
     return a < 10 && b < 10 ? static_cast<int>(a * 10 + b) : -1;
 }
 
-} // namespace
-
-double ParseQuoteDateTime(std::string_view dateText, std::string_view timeText)
-{
-    // Fast path for the usual DD.MM.YY and HH:MM; consecutive quotes mostly share a
+Reading ReadDate(std::string_view dateText, double &day)
+{
+    // Fast path for the usual DD.MM.YY; consecutive quotes mostly share a
     // date, so the day number of the last date text is kept.
-    if (dateText.size() == 8 && timeText.size() == 5 && dateText[2] == '.' && dateText[5] == '.'
-        && timeText[2] == ':') {
-        const int hour = TwoDigits(timeText.data());
-        const int minute = TwoDigits(timeText.data() + 3);
+    if (dateText.size() == 8 && dateText[2] == '.' && dateText[5] == '.') {
         // Per thread, so parallel readers never share the cache; a lastDay of −1 means nothing is
         // cached yet.
         thread_local char lastDate[8] = {};
         thread_local double lastDay = -1;
-        double day = -1;
         if (lastDay >= 0 && std::memcmp(lastDate, dateText.data(), 8) == 0) {
             day = lastDay;
         } else {
             const int d = TwoDigits(dateText.data());
             const int m = TwoDigits(dateText.data() + 3);
             const int y = TwoDigits(dateText.data() + 6);
-            // Catches the −1 of TwoDigits for any part, and day or month 0.
-            if (d >= 1 && m >= 1 && m <= 12 && y >= 0) {
-                const int year = y < 50 ? 2000 + y : 1900 + y;
-                // A date that does not exist is not cached and falls through to the slow path,
-                // which throws for it.
-                if (d <= DaysInMonth(year, m)) {
-                    day = DaySerial(year, m, d);
-                    std::memcpy(lastDate, dateText.data(), 8);
-                    lastDay = day;
-                }
-            }
+            // The −1 of TwoDigits is no verdict: a part such as "+1" is still a number.
+            if (d < 0 || m < 0 || y < 0)
+                return SplitDate(dateText, day);
+            const Reading reading = DayFromParts(y, m, d, day);
+            // A date that does not exist is not cached.
+            if (reading != Reading::Valid)
+                return reading;
+            // Years here are 1950–2049, so day is positive and differs from the −1 above.
+            std::memcpy(lastDate, dateText.data(), 8);
+            lastDay = day;
         }
-        // Years here are 1950–2049, so day is positive and adding the fraction matches
-        // CombineDateTime.
-        if (day >= 0 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
-            return day + (hour * 60 + minute) / 1440.0;
+        return Reading::Valid;
     }
-    return ParseQuoteDateTimeSlow(dateText, timeText);
+    return SplitDate(dateText, day);
+}
+
+Reading ReadTime(std::string_view timeText, double &timeOfDay)
+{
+    // Fast path for the usual HH:MM.
+    if (timeText.size() == 5 && timeText[2] == ':') {
+        const int hour = TwoDigits(timeText.data());
+        const int minute = TwoDigits(timeText.data() + 3);
+        if (hour >= 0 && minute >= 0)
+            return TimeFromParts(hour, minute, timeOfDay);
+    }
+    return SplitTime(timeText, timeOfDay);
+}
+
+} // namespace
+
+double ParseQuoteDateTime(std::string_view dateText, std::string_view timeText)
+{
+    double day = 0;
+    double timeOfDay = 0;
+    const Reading dateReading = ReadDate(dateText, day);
+    const Reading timeReading = ReadTime(timeText, timeOfDay);
+    // Incomplete goes before Invalid: "31.02.05" without a time gives 0 and does not throw.
+    if (dateReading == Reading::Incomplete || timeReading == Reading::Incomplete)
+        return 0;
+    if (dateReading == Reading::Invalid || timeReading == Reading::Invalid)
+        ThrowBadDateTime(dateText, timeText);
+    return CombineDateTime(day, timeOfDay);
 }
 
 CivilDateTime DecodeDateTime(double dateTime)
